The TGA loader works out the same facts about a header in several places. The byte size of the colour map is computed once to decide how much to read and again when the map is skipped or loaded. The pixel count is also computed twice, and the decodability check has to be handed values that already follow from the header it receives. A correction to one copy can easily miss another. Please give each of these derived values a single definition that the loader's steps share. Loaded images and error codes must stay exactly as they are.

The loader reads a TGA header into `TgaHeader`, which today is a plain set of fields. Several decisions need values that follow from those fields: how many pixels there are, how many bytes a pixel value takes, how many bytes the colour map takes, and whether the image is mapped, grey or run-length encoded. None of these belongs to the struct, so each step derives what it needs or receives it as an argument.

The colour map size shows the problem best. `tgaLoad` computes `mapLength * ((mapEntrySize + 7) / 8)` to decide how much of the file to read. `readColourMap` computes the same product to skip the map of a true-colour image, and then a third time, through `map.entryBytes`, to size `map.entries`. These have to agree: if the amount read were smaller than the amount skipped or loaded, a good file would fail with `kTgaBadColourMap`. Nothing in the code ties the three expressions together.

The pixel count is a smaller case of the same thing, because `h.width * h.height` stands in both `checkDecodable` and `tgaLoad`. The signature of `checkDecodable` is also awkward. It takes the header and, beside it, `hasMap`, `runLength` and `pixelBytes`, all three of which are functions of that header. A caller could pass a combination that contradicts the header, and the compiler would accept it.

I want these values to be const member functions of `TgaHeader`. The alternative suggested by the present code is more free functions in the manner of `isMappedType` and `isGreyType`. Those take a bare `unsigned`, so every call has to spell out `h.imageType`, and the map size would need three fields. As members, the derivations sit directly below the fields they use, and a call such as `h.mapBytes()` cannot be given the wrong field. The two free functions then become `isMapped()` and `isGrey()`, so that there are not two styles for the same kind of question.

I also consider storing the derived values as extra fields filled in while the header is parsed. That would let a derived field drift from the raw one if either were ever changed afterwards, which is the weakness I am trying to remove. The computations are a few integer operations, done a handful of times per image and not per pixel, so there is nothing to gain from storing them.

Two details of the present arithmetic must survive. In `tgaLoad` the map size is 0 when `mapType` is 0, whatever `mapLength` claims, so `mapBytes()` carries that condition. `readColourMap` has no such condition, but `tgaLoad` calls it only when `mapType` is not 0, so the shared version gives it the same number as before. The second detail is that a pixel depth of 0 counts as one byte per pixel. `pixelBytes()` keeps this with `std::max`, and `tgaLoad` no longer needs a mutable local that is corrected on the next line.

As an example, take a colour-mapped image with `imageType` 1, `mapType` 1, `mapLength` 256, `mapEntrySize` 24, `pixelDepth` 8 and a size of 4 by 2. Today `tgaLoad` gets 256 times 3, which is 768 map bytes, and 8 times 2, which is 16 data bytes, while `readColourMap` separately arrives at 768 for `map.entries`. With the shared definition, `mapBytes()` returns 768 in both places, `mapEntryBytes()` returns 3 and `pixelCount()` returns 8. An entry size of 15 still rounds up to 2 bytes, since 22 divided by 8 is 2 in integer arithmetic.

A second example is a true-colour image, `imageType` 2, which declares a map of 16 entries of 32 bits. The present code allows for 64 map bytes when reading and skips 64 bytes in `readColourMap`. The new code does both through `mapBytes()`, and the skip still turns into `kTgaBadColourMap` when the bytes are not there. If the same header had `mapType` 0, the size would be 0 under both versions and `readColourMap` would not be called at all.

In `checkDecodable` the order of the tests decides which error a file with several faults gets, so I leave it alone: unknown type first, then `kTgaBadPixelDepth`, then the missing map. The function derives `runLength`, `pixelBytes` and `pixelCount` at its top under the names it already uses, which leaves the size limits beneath as they stand. The missing-map condition becomes `h.isMapped() && !h.usesMap()`. Since `usesMap()` is exactly the expression that `hasMap` holds today, a mapped image with `mapType` 0 is still refused with `kTgaBadColourMap`.

`depthFits` has two consecutive lines that return the same thing, one for mapped and one for grey images, and I join them into one condition. Its comment speaks of bytes of pixel depth, although the numbers compared, such as 15 and 24, are bits. I correct that while I am there. The depths accepted do not change: 8 or 16 for mapped and grey images, and 15, 16, 24 or 32 for the others.

I let `pixelBytes()` and `mapEntryBytes()` return `int`, because `PixelDecoder` is brace-initialised with an `int` pixel size and a `std::size_t` there would be a narrowing error. `map.entryBytes` then needs no cast either. `pixelCount()` and `mapBytes()` return `std::size_t`, as the expressions they replace do. In `tgaLoad` I keep `hasMap` as a local, since the decoder set-up asks for it twice, and `pixelCount`, which is used in several steps.

Callers such as the texture cache and the fuzz test go through `tgaLoad`, whose parameters and result do not change, so no caller needs attention. The tests that matter compare results through that function: a mapped image with 15-bit and 24-bit entries, a true-colour image whose map is skipped, a mapped image without a map, and a map cut short by one byte. The true-colour case is the most useful, because it goes wrong as soon as the amount read is smaller than the amount skipped. Whether the present tests already cover all four still has to be checked.

@@ -44,6 +44,24 @@
   std::size_t height = 0;
   unsigned pixelDepth = 0;
   unsigned descriptor = 0;
+
+  bool isMapped() const { return imageType == 1 || imageType == 9; }
+  bool isGrey() const { return imageType == 3 || imageType == 11; }
+  bool isRunLength() const { return imageType == 9 || imageType == 10 || imageType == 11; }
+  // Whether the pixels are indices into a map that the file carries.
+  bool usesMap() const { return mapType != 0 && isMapped(); }
+
+  std::size_t pixelCount() const { return width * height; }
+  // Bytes of one pixel value in the file; a depth of 0 counts as one byte.
+  int pixelBytes() const { return std::max(1, static_cast<int>((pixelDepth + 7) / 8)); }
+  // Bytes of one colour-map entry.
+  int mapEntryBytes() const { return static_cast<int>((mapEntrySize + 7) / 8); }
+  // Bytes the colour map takes in the file, whether the pixels use it or not;
+  // 0 without a map.
+  std::size_t mapBytes() const {
+    if (mapType == 0) return 0;
+    return static_cast<std::size_t>(mapLength) * static_cast<std::size_t>(mapEntryBytes());
+  }
 };
 
 TgaHeader parseHeader(const unsigned char* b) {
@@ -61,14 +79,10 @@
   return h;
 }
 
-bool isMappedType(unsigned type) { return type == 1 || type == 9; }
-bool isGreyType(unsigned type) { return type == 3 || type == 11; }
-
-// Bytes of pixel depth that each image type can decode.
+// Whether the pixel depth, in bits, is one that the image type can have.
 bool depthFits(const TgaHeader& h) {
   const unsigned d = h.pixelDepth;
-  if (isMappedType(h.imageType)) return d == 8 || d == 16;
-  if (isGreyType(h.imageType)) return d == 8 || d == 16;
+  if (h.isMapped() || h.isGrey()) return d == 8 || d == 16;
   return d == 15 || d == 16 || d == 24 || d == 32;
 }
 
@@ -77,20 +91,17 @@
 // A true-colour image may carry a map too; its pixels do not use it, so it is
 // skipped.
 TgaErrorCode readColourMap(TgaByteSource& source, const TgaHeader& h, TgaColourMap& map) {
-  if (isGreyType(h.imageType)) return kTgaColourMapOnGrey;
-  if (!isMappedType(h.imageType)) {
-    const std::size_t mapBytes = static_cast<std::size_t>(h.mapLength) * ((h.mapEntrySize + 7) / 8);
-    return source.skip(mapBytes) ? kTgaNoError : kTgaBadColourMap;
-  }
+  if (h.isGrey()) return kTgaColourMapOnGrey;
+  if (!h.isMapped()) return source.skip(h.mapBytes()) ? kTgaNoError : kTgaBadColourMap;
   if (h.mapEntrySize != 15 && h.mapEntrySize != 16 && h.mapEntrySize != 24 &&
       h.mapEntrySize != 32) {
     return kTgaBadEntrySize;
   }
-  map.entryBytes = static_cast<int>((h.mapEntrySize + 7) / 8);
+  map.entryBytes = h.mapEntryBytes();
   // The map is read where it stands; the first index only shifts how pixel
   // values name its entries.
   map.firstIndex = h.mapFirst;
-  map.entries.resize(static_cast<std::size_t>(h.mapLength) * map.entryBytes);
+  map.entries.resize(h.mapBytes());
   for (unsigned char& byte : map.entries) {
     if (!source.next(byte)) return kTgaBadColourMap;
   }
@@ -141,15 +152,16 @@
 
 // Checks what the header says against what the decoder can do and the bytes
 // the source holds after the image ID and the colour map.
-TgaErrorCode checkDecodable(const TgaHeader& h, bool hasMap, bool runLength, int pixelBytes,
-                            int format, const TgaByteSource& source) {
-  const std::size_t pixelCount = h.width * h.height;
+TgaErrorCode checkDecodable(const TgaHeader& h, int format, const TgaByteSource& source) {
+  const bool runLength = h.isRunLength();
+  const int pixelBytes = h.pixelBytes();
+  const std::size_t pixelCount = h.pixelCount();
   if (!runLength && h.imageType != 1 && h.imageType != 2 && h.imageType != 3) {
     return kTgaUnknownType;
   }
   if (!depthFits(h)) return kTgaBadPixelDepth;
   // Colour-mapped pixels are indices: without a map they mean nothing.
-  if (isMappedType(h.imageType) && !hasMap) return kTgaBadColourMap;
+  if (h.isMapped() && !h.usesMap()) return kTgaBadColourMap;
   if ((runLength && (h.width > kMaxSide || h.height > kMaxSide)) ||
       pixelCount * static_cast<std::size_t>(format) > kMaxBlockBytes) {
     return kTgaTooLarge;
@@ -178,38 +190,33 @@
   readMore(file.get(), kHeaderBytes, bytes);
   if (bytes.size() < kHeaderBytes) return tgaFailure(kTgaBadHeader);
   const TgaHeader h = parseHeader(bytes.data());
-  const std::size_t pixelCount = h.width * h.height;
+  const std::size_t pixelCount = h.pixelCount();
   if (pixelCount == 0) return tgaFailure(kTgaZeroSize);
   // Only what the header can use is read: the ID, the map and at most the
   // longest pixel data the header allows (a run-length packet byte per pixel).
-  int pixelBytes = static_cast<int>((h.pixelDepth + 7) / 8);
-  if (pixelBytes == 0) pixelBytes = 1;
-  const bool runLength = h.imageType == 9 || h.imageType == 10 || h.imageType == 11;
-  const std::size_t mapBytes =
-      h.mapType != 0 ? static_cast<std::size_t>(h.mapLength) * ((h.mapEntrySize + 7) / 8) : 0;
-  const std::size_t dataBytes = pixelCount * (static_cast<std::size_t>(pixelBytes) + 1);
-  readMore(file.get(), std::min(fileSize, h.idLength + mapBytes + dataBytes), bytes);
+  const std::size_t dataBytes = pixelCount * (static_cast<std::size_t>(h.pixelBytes()) + 1);
+  readMore(file.get(), std::min(fileSize, h.idLength + h.mapBytes() + dataBytes), bytes);
   TgaByteSource source(std::move(bytes));
   source.skip(kHeaderBytes);
 
   if (h.idLength != 0 && !source.skip(h.idLength)) return tgaFailure(kTgaUnexpectedEnd);
   if (h.imageType == 0) return tgaFailure(kTgaNoData);
   TgaColourMap map;
-  const bool hasMap = h.mapType != 0 && isMappedType(h.imageType);
+  const bool hasMap = h.usesMap();
   if (h.mapType != 0) {
     const TgaErrorCode code = readColourMap(source, h, map);
     if (code != kTgaNoError) return tgaFailure(code);
   }
-  const TgaErrorCode decodable = checkDecodable(h, hasMap, runLength, pixelBytes, format, source);
+  const TgaErrorCode decodable = checkDecodable(h, format, source);
   if (decodable != kTgaNoError) return tgaFailure(decodable);
   TgaBlock block(tgaAllocateBlock(h.width, h.height, format));
   if (!block) return tgaFailure(kTgaBadHeader);
 
   const int alphaBits = static_cast<int>(h.descriptor & 0x0F);
-  const PixelDecoder decoder{source, pixelBytes, hasMap ? &map : nullptr,
+  const PixelDecoder decoder{source, h.pixelBytes(), hasMap ? &map : nullptr,
                              static_cast<int>(hasMap ? h.mapEntrySize : h.pixelDepth), alphaBits};
   const int descriptor = static_cast<int>(h.descriptor);
-  decodePixels(decoder, runLength, pixelCount, [&](std::size_t k, const TgaRgba& colour) {
+  decodePixels(decoder, h.isRunLength(), pixelCount, [&](std::size_t k, const TgaRgba& colour) {
     storePixel(block.get(), descriptor, k, h.width, h.height, colour, format);
   });
   return TgaImage{std::move(block), static_cast<int>(h.width), static_cast<int>(h.height), format};
